crc16 folds in a frame one byte at a time, and each step has to wait for the CRC of the byte before. Serial frames are checksummed when they are sent and when they are checked, so the checksum should take fewer dependent steps per frame while giving the same value for any input.

crc16 starts at 0xFFFF and calls crcStep once per byte, passing in the CRC that the previous call returned. The table already replaces the eight shifts per byte, so the remaining cost is the chain itself: a lookup cannot start before the previous one has finished. The RTU link appends a CRC to each request through appendCrc, and the fuzz code runs crc16 over whole frames. The frame checks on the receiving side probably go through it as well.

The CRC is 16 bits wide, so two input bytes cover the whole running value. After XORing both bytes into it, the low half and the high half can be looked up independently and the results XORed. The high half uses the existing entry table. The low half needs a second table, pair, which holds the effect of a byte followed by a zero byte. I can derive pair from entry in the same constructor, but only in a second loop, because entry[entry[i] & 0xFF] may refer to an index that the first loop has not filled yet. A single table over all 16-bit values would need 65536 entries and put pressure on the cache, whereas pair adds only 256. Consuming four bytes per step would need still more tables, which seems excessive for short serial frames.

For the bytes 0x01 0x03, the present loop goes from 0xFFFF to 0x807E and then to 0x2140, in two dependent steps. With pairs, the XORed value is 0xFCFE. pair[0xFE] is 0x6040 and entry[0xFC] is 0x4100, and their XOR is again 0x2140, in one step. A six-byte input needs three steps instead of six.

An odd length leaves one byte over, which still goes through crcStep, so the single byte 0x01 gives 0x807E as it does now. A length of 0 enters neither the loop nor the final step and returns 0xFFFF. The loop condition i + 1 < length keeps the second read inside the data. A test should compare crc16 with a plain crcStep loop for lengths 0, 1, 2 and 3 and for longer inputs of both parities, using varied byte values so that many entries of both tables are reached.

@@ -456,6 +456,8 @@
 // byte instead of eight shifts.
 struct CrcTable {
     unsigned short entry[256];
+    // The same for a byte with a zero byte behind it, so crc16 can take two bytes at a time.
+    unsigned short pair[256];
     CrcTable()
     {
         for (unsigned i = 0; i < 256; ++i) {
@@ -464,6 +466,9 @@
                 crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
             entry[i] = static_cast<unsigned short>(crc);
         }
+        // A loop of its own: it reads `entry` at any index, so that table must be complete.
+        for (unsigned i = 0; i < 256; ++i)
+            pair[i] = static_cast<unsigned short>((entry[i] >> 8) ^ entry[entry[i] & 0xFFu]);
     }
 };
 
@@ -489,7 +494,15 @@
 unsigned short crc16(const std::uint8_t* data, int length)
 {
     unsigned short crc = 0xFFFF;
-    for (int i = 0; i < length; ++i)
+    int i = 0;
+    // Two bytes cover the whole running CRC, so both lookups of a step are independent of each
+    // other: 0x01 0x03 give 0xFCFE here and the CRC 0x2140.
+    for (; i + 1 < length; i += 2) {
+        const int mixed = crc ^ (data[i] | (data[i + 1] << 8));
+        crc = static_cast<unsigned short>(crcTable.pair[mixed & 0xFF] ^ crcTable.entry[mixed >> 8]);
+    }
+    // An odd length leaves one byte.
+    if (i < length)
         crc = crcStep(crc, data[i]);
     return crc;
 }
